The tests for `VideoMediaPictureCache` do not check its size limit. The header promises that at most `capacity` decoded pictures are kept and that the least recently used goes first, but no test decodes enough files to reach that limit. A cache that grew without bound, or that dropped a picture still in constant use, would pass. Please cover a full cache: a picture that keeps being asked for stays, the one left unused longest is dropped, and a dropped picture can be decoded again. The existing checks must remain as strict as they are.

The present test follows one path through two versions, 64 by 48 red and then 80 by 40 blue, and finishes with files that give no picture. That covers decoding in the background and noticing a new version. It says nothing about the other promise in the header, which is that at most `capacity` pictures are kept and the least recently used goes first. `capacity` is 48, and a handful of files never gets near it.

The gap matters because both ways of breaking the limit are silent. If nothing were ever dropped, every picture would still come back correctly and only memory would grow. If pictures were dropped in the order they were decoded, an overlay that is on screen all the time could lose its picture and be decoded again, although it is the one in use. So the new case has to tell least recently used apart from both of these behaviours.

I do this with one loop from index 0 up to and including `capacity`, which makes 49 files. Each file is written, decoded and checked, and then picture 0 is asked for again. Picture 0 is therefore the first decoded but always recently used, while picture 1 is asked for only while it is being decoded. When the last file arrives, picture 1 is the one that must go.

With concrete values, file 0 is 16 by 16, file 1 is 17 by 16 and file 48 is 64 by 16. The differing widths mean that one picture cannot pass for another. If the cache dropped by decode order, decoding file 48 would push out picture 0, so the repeated request would give a null image of size 0 by 0 instead of 16 by 16. If the cache never dropped anything, the request for picture 1 after the loop would give a 17 by 16 image where the test expects null. The present lines would notice neither fault.

The cache is probably shared by the whole process, so entries or unfinished decodes from another test may be in it when this one starts. Filling the cache first and touching picture 0 once afterwards would be fragile, because one late arrival could push picture 0 out before the touch. Asking for it on every round avoids that. A late arrival can only make picture 1 go sooner, and the expectation still holds. For the same reason I check that the picture at `capacity / 2` is still held rather than picture 2, which is next in line. That check still catches a cache that empties itself wholesale, but it does not pin the exact number kept.

Asking for picture 1 gives null and should also start a new decode, so the test then waits until the picture returns at 17 by 16. This shows that being dropped is not remembered as a failure, unlike a file that cannot be decoded. It also means that the test does not finish with that decode still running while the temporary folder is being deleted.

The new case needs two things that the present test spells out inline: writing a picture of one colour, and asking for a path until its picture is there. Copying them would give three versions of the writing code, so I move each into a small helper, `savePicture` and `decodedPicture`, and let the present test use them too. I prefer waiting for the picture itself to counting `effectLayerInputsChanged` posts, since the new case is about what is kept and an unrelated decode could post the same name.

The present test must not become weaker through this. The rewrite step currently stops with a fatal assertion if the wait times out. `decodedPicture` returns a null image in that case, so I follow it with `ASSERT_FALSE(decoded.isNull())`, which stops at the same point. The wait keeps its default time-out, and the checks for size 80 by 40, for blue and for two notices stay where they are.

@@ -13,6 +13,23 @@
 namespace morvane {
 namespace {
 
+// Writes a picture of one colour to `path`, over any file there.
+bool savePicture(const QString& path, QSize size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+// Asks for the picture at `path` until it is there; null on time-out.
+QImage decodedPicture(const QString& path) {
+    QImage decoded;
+    test::waitUntil([&] {
+        decoded = VideoMediaPictureCache::picture(path);
+        return !decoded.isNull();
+    });
+    return decoded;
+}
+
 // A picture comes from a worker: the first call gives none and the preview is told when it is
 // there, once. A rewritten file is decoded afresh; an unreadable one stays empty without a
 // second decode.
@@ -20,9 +37,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("картинка.png"));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(savePicture(path, QSize(64, 48), Qt::red));
     int notices = 0;
     const auto listening =
         QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted,
@@ -38,13 +53,9 @@
     EXPECT_EQ(notices, 1);
 
     // Rewritten with another size and colour: a new version.
-    picture = QImage(80, 40, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(path));
-    ASSERT_TRUE(test::waitUntil([&] {
-        decoded = VideoMediaPictureCache::picture(path);
-        return !decoded.isNull();
-    }));
+    ASSERT_TRUE(savePicture(path, QSize(80, 40), Qt::blue));
+    decoded = decodedPicture(path);
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(80, 40));
     EXPECT_EQ(decoded.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(notices, 2);
@@ -64,5 +75,26 @@
     QObject::disconnect(listening);
 }
 
+// A full cache gives up the picture left unused longest, not the first decoded; asked for
+// again, that picture is decoded again.
+TEST(VideoMediaPictureCache, DropsTheLeastRecentlyUsedPictureWhenFull) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto path = [&](int index) {
+        return folder.filePath(QStringLiteral("%1.png").arg(index));
+    };
+    // One picture more than fits; the first stays in use all along.
+    for (int index = 0; index <= VideoMediaPictureCache::capacity; ++index) {
+        const QSize size(16 + index, 16);
+        ASSERT_TRUE(savePicture(path(index), size, Qt::green));
+        ASSERT_EQ(decodedPicture(path(index)).size(), size);
+        ASSERT_EQ(VideoMediaPictureCache::picture(path(0)).size(), QSize(16, 16));
+    }
+    const int later = VideoMediaPictureCache::capacity / 2;
+    EXPECT_FALSE(VideoMediaPictureCache::picture(path(later)).isNull()) << "used later";
+    EXPECT_TRUE(VideoMediaPictureCache::picture(path(1)).isNull()) << "unused longest";
+    EXPECT_EQ(decodedPicture(path(1)).size(), QSize(17, 16));
+}
+
 } // namespace
 } // namespace morvane
